In the Help tests, the case for a scene without a script spends most of its body reading the shipped scene file, cutting the script out and saving the copy. This buries what the case is about: the screen loads without a script and still closes with "back". The closing tag is also spelled out twice. Make the case read as its scenario, keeping every check.

WithoutAScriptTheScreenStillClosesWithBack starts the game with one player and then does string work. It reads 1024_help.sxm into text, finds both ends of the animationas element, erases that range and writes the rest to help_plain.sxm under DataHome(). Only then does it call LoadScene, which is where the scenario begins. The reader has to get through the brace-scoped stream, two comments and two position checks first. The literal "</animationas>" also appears twice, once in find and once inside strlen. If only one of them were changed, the erased length would no longer match the tag that was found.

I move the preparation into HelpTest, next to Help(), as WriteSceneWithoutScript. It takes the target path, so the test still chooses the file name and passes the same path to LoadScene. In the helper the closing tag is a single closingTag string, used for both the search and the length. The inner braces can go as well, because the input stream now ends with the function. Both comments about the tags move with the lines they explain.

The delicate part is the two ASSERT_NE checks on from and to. A fatal googletest assertion returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a void function, which rules out returning the path or the text directly. I could return a bool, but then the test would need a further check, and the precise failure would sit beside a vaguer one. I keep both assertions in a void helper and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment on the helper says why it has to be called that way.

As an example, take the text <s><animationas t="3"></animationas></s>. The present lines find from at 3 and to at 22, erase 22 + 14 - 3 = 33 characters and leave <s></s>. The new lines compute the same numbers, because closingTag.size() is also 14. If the closing tag is absent, to is std::string::npos. Today ASSERT_NE then stops the test before anything is written. With the helper, the same assertion returns before the ofstream line, and the macro stops the test before LoadScene. Without the macro, the test would carry on with a path that was never written and would probably add a misleading null-scene failure.

No new test is needed, since this only rearranges test code. The load from the written path and the ASSERT_NE on help stay as they are, and the copy is still made after StartWithPlayers. The helper writes through a temporary ofstream, as the test does now, so the file is closed at the end of that statement and complete before the scene is loaded. What should stay pinned is that both tag positions are checked before the erase, because an npos in either one would make the length meaningless.

@@ -16,6 +16,23 @@
 {
 protected:
     GHelp* Help() { return dynamic_cast<GHelp*>(FindScene("help")); }
+
+    // Writes a copy of the shipped scene file to path, with the script cut out. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function only, not the test.
+    void WriteSceneWithoutScript(const std::string& path)
+    {
+        const std::string closingTag = "</animationas>";
+        std::ifstream in("assets/resource_win/1024_help.sxm");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The opening tag is searched without its closing bracket, so attributes in it do no harm.
+        size_t from = text.find("<animationas");
+        size_t to = text.find(closingTag);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        // The length runs to the end of the closing tag, so no stray tag is left in the file.
+        text.erase(from, to + closingTag.size() - from);
+        std::ofstream(path) << text;
+    }
 };
 } // namespace
 
@@ -56,20 +73,8 @@
 TEST_F(HelpTest, WithoutAScriptTheScreenStillClosesWithBack)
 {
     StartWithPlayers({{"ANN"}});
-    std::string text;
-    {
-        std::ifstream in("assets/resource_win/1024_help.sxm");
-        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // The opening tag is searched without its closing bracket, so attributes in it do no harm.
-    size_t from = text.find("<animationas");
-    size_t to = text.find("</animationas>");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The length runs to the end of the closing tag, so no stray tag is left in the file.
-    text.erase(from, to + strlen("</animationas>") - from);
     std::string path = DataHome() + "/help_plain.sxm";
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteSceneWithoutScript(path));
     GGameScene* scene = mWindow->LoadScene(path.c_str());
     GHelp* help = dynamic_cast<GHelp*>(scene);
     ASSERT_NE(help, nullptr);
